The number parsing test shares one ok flag between its toDouble, toInt and toUInt calls, so some flag checks can pass on a value left by an earlier call. The checks for "", "nan", "1e999" and " -42x" all expect what the flag already holds. The flag is never checked for "-0.5" and "+2". A parser path that forgets to write ok would go unnoticed there. Make every flag-taking call in that test prove that the parser itself set the flag, keep the expected values as strict as now, and make a failure show the text being parsed.

The NumberParsing test declares one bool named ok, starts it at false, and passes its address to every toDouble, toInt and toUInt call that takes a flag. After most calls it checks the flag with EXPECT_TRUE or EXPECT_FALSE. Nothing resets ok between calls, so each check sees either what the current call wrote or, if that call wrote nothing, what the previous call left. The test cannot tell these two situations apart.

This only matters where two neighbouring calls expect the same outcome, and that happens four times. The call for "" follows "abc", and both expect false. The calls for "nan" and "1e999" follow "inf", and all three expect false. The toInt call for " -42x" follows "1.5", and both expect true. In these four cases the flag already holds the expected value before the parser runs.

Two further cases have a different gap. The calls for "-0.5" and "+2" pass &ok, but no check of the flag follows either of them. Only the returned value is compared, so a parser that gave the right number for a signed text and still reported failure would pass.

The texts at risk are also the ones most likely to have their own path through a parser. An empty string invites an early return, and NaN and overflow may each be rejected by a separate condition. Suppose toDouble returned 0.0 for an empty string without touching the flag. With the present lines, Str("").toDouble(&ok) gives 0.0, ok is still false from "abc", and both checks pass. If the flag starts as true for that call, it stays true and EXPECT_FALSE(ok) fails, which is the result I want.

The success side works the same way with the values swapped. For " -42x" the present lines enter toInt with ok already true from "1.5", so a result of -42 with an unwritten flag passes. If the flag starts as false, the same faulty parser returns -42, the flag stays false, and EXPECT_TRUE(ok) fails. The rule is therefore simple: before each call, the flag must hold the opposite of the expected outcome.

The smallest way to do that would be to assign ok before every call. I decide against it because the test would then depend on sixteen assignments being present and having the right value, and a forgotten one would fail silently, just as today. The missing checks after "-0.5" and "+2" show how easily one line of such a sequence is left out. I prefer small helpers that own the flag, so that a new case cannot be written without the preset and the check.

Accepted text gets one helper per parser: expectDouble, expectInt and expectUInt. Each takes the text and the expected value, starts its own ok at false, compares the value and then requires ok to be true. I keep them separate because the comparison differs. The accepted doubles use EXPECT_DOUBLE_EQ today, while the integers use EXPECT_EQ, and a single template would have to choose between those or demand exact equality from the doubles.

Rejected text has the same contract for all three parsers in this test: the result is 0 and ok is false. One template, expectRejected, can therefore cover it, taking a pointer to the parsing member function. It uses EXPECT_EQ, as the rejected cases do now. Routing them through EXPECT_DOUBLE_EQ would be slightly weaker, because that macro tolerates a few units in the last place and would accept a tiny denormal instead of zero.

The member pointer needs some care because toDouble and toInt are overloaded in Str: one version takes a bool pointer and the other a default value. The parameter type of expectRejected is a const member function taking a bool pointer and returning T. Only the flag overload matches that, so &Str::toDouble resolves without a cast and T is deduced as double. For toInt it becomes int, and for toUInt it becomes unsigned int. The calls with a default value, such as the toInt(9) check, involve no flag and can stay as they are.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper instead of at the case itself. I make up for that with SCOPED_TRACE, which adds the parsed text to the failure message. The text goes in quotation marks, so that the empty string and the leading space of " -42x" remain recognisable. No text in this test is used with two flag-taking parsers, so it is enough to identify the case.

The inputs and expected values stay as they are. The limits of int remain covered, with 2147483648 rejected and -2147483648 accepted, and so do 4294967295 and 4294967296 for toUInt. The smallest int is still written as -2147483647 - 1, because negating the literal 2147483648 would not have type int. Once the helpers own the flag, the ok variable in the test body has no use left and should go. The comments in the test about whitespace, infinity and the decimal point describe the parsers, so they remain true.

The only new expectations are that "-0.5" and "+2" report success. That follows from what the test already demands: both return their numeric value, and other accepted numbers such as "1.5abc" set ok to true. The stricter presets ask for nothing beyond the parsers writing the flag on each of these paths, which is probably what they do already. If one of them does not, the test should say so. No production code has to change, since the weakness lies entirely in how the test reuses its flag.

@@ -14,6 +14,43 @@
 #include "core/Undefined.h"
 
 using vx::Str;
+
+namespace {
+
+// Each helper below checks one parser call: the value it returns and what it writes to its ok flag.
+// The flag starts as the opposite of the expected outcome, so a parser that never writes it fails
+// the check instead of passing on what an earlier call left behind.
+void expectDouble(const char* text, double expected) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(Str(text).toDouble(&ok), expected);
+    EXPECT_TRUE(ok);
+}
+
+void expectInt(const char* text, int expected) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    bool ok = false;
+    EXPECT_EQ(Str(text).toInt(&ok), expected);
+    EXPECT_TRUE(ok);
+}
+
+void expectUInt(const char* text, unsigned int expected) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    bool ok = false;
+    EXPECT_EQ(Str(text).toUInt(&ok), expected);
+    EXPECT_TRUE(ok);
+}
+
+// Rejected text gives 0 with ok false, whichever parser reads it.
+template <typename T>
+void expectRejected(T (Str::*parse)(bool*) const, const char* text) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    bool ok = true;
+    EXPECT_EQ((Str(text).*parse)(&ok), static_cast<T>(0));
+    EXPECT_FALSE(ok);
+}
+
+}  // namespace
 
 TEST(Str, ArgumentSubstitutionFillsLowestEscapeEverywhere) {
     EXPECT_EQ(Str("%1 and %1").arg("x"), Str("x and x"));
@@ -73,51 +110,36 @@
 }
 
 TEST(Str, NumberParsing) {
-    bool ok = false;
     // Leading whitespace is skipped, and text after the number is ignored but still counts as
     // success.
-    EXPECT_DOUBLE_EQ(Str(" \t12.5e1 xyz").toDouble(&ok), 125.0);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Str("abc").toDouble(&ok), 0.0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Str("").toDouble(&ok), 0.0);
-    EXPECT_FALSE(ok);
-    EXPECT_DOUBLE_EQ(Str("1.5abc").toDouble(&ok), 1.5);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(Str("-0.5").toDouble(&ok), -0.5);
-    EXPECT_DOUBLE_EQ(Str("+2").toDouble(&ok), 2.0);
+    expectDouble(" \t12.5e1 xyz", 125.0);
+    expectRejected(&Str::toDouble, "abc");
+    expectRejected(&Str::toDouble, "");
+    expectDouble("1.5abc", 1.5);
+    expectDouble("-0.5", -0.5);
+    expectDouble("+2", 2.0);
     // Infinity, NaN and overflow are all rejected, returning 0 with ok false.
-    EXPECT_EQ(Str("inf").toDouble(&ok), 0.0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Str("nan").toDouble(&ok), 0.0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Str("1e999").toDouble(&ok), 0.0);
-    EXPECT_FALSE(ok);
+    expectRejected(&Str::toDouble, "inf");
+    expectRejected(&Str::toDouble, "nan");
+    expectRejected(&Str::toDouble, "1e999");
     EXPECT_DOUBLE_EQ(Str("x").toDouble(7.0), 7.0);
     // A valid numeric prefix wins over the default, so "0.orig" gives 0 and not -1.
     EXPECT_DOUBLE_EQ(Str("0.orig").toDouble(-1.0), 0.0);
     EXPECT_DOUBLE_EQ(Str("5_old").toDouble(-1.0), 5.0);
 
     // toInt stops at the decimal point and still succeeds.
-    EXPECT_EQ(Str("1.5").toInt(&ok), 1);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Str(" -42x").toInt(&ok), -42);
-    EXPECT_TRUE(ok);
+    expectInt("1.5", 1);
+    expectInt(" -42x", -42);
     // One past the largest int fails, while the smallest int parses.
-    EXPECT_EQ(Str("2147483648").toInt(&ok), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Str("-2147483648").toInt(&ok), -2147483647 - 1);
-    EXPECT_TRUE(ok);
+    expectRejected(&Str::toInt, "2147483648");
+    expectInt("-2147483648", -2147483647 - 1);
     EXPECT_EQ(Str("0.05").toInt(0), 0);
     EXPECT_EQ(Str("abc").toInt(9), 9);
 
     // toUInt rejects negative numbers and values above the 32-bit range.
-    EXPECT_EQ(Str("-1").toUInt(&ok), 0u);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Str("4294967295").toUInt(&ok), 4294967295u);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(Str("4294967296").toUInt(&ok), 0u);
-    EXPECT_FALSE(ok);
+    expectRejected(&Str::toUInt, "-1");
+    expectUInt("4294967295", 4294967295u);
+    expectRejected(&Str::toUInt, "4294967296");
 }
 
 TEST(Str, EditingAndSearching) {
